The page-message test no longer fits what the coordinator needs. It hands over a clock, a widget centre, a broadcast launcher and an opener, but no main queue and no steady clock, so the test file cannot build. The test also assumes that statistics are stored as soon as the page posts them, although they now wait for a turn of the main queue. Bring the test in line, keeping its present checks. It should also show that statistics are not stored before that turn, and that the newest win when a page posts twice before it.

The fault sits where the page-message test builds its `app::CoordinatorServices`. The braces hold four values: the `kNow` lambda, `widgetCenter`, and `recorder_` twice. The struct has six members, and the two without a value are `mainQueue`, which is a reference, and `steadyNow`. A reference member cannot be left out of an aggregate initialisation, so this is a compile error and no test in the file can be built.

Adding the two values is necessary but not sufficient. The coordinator writes statistics on the next turn of its main queue, while the test waits for `startBroadcast` and then at once expects the log to be `{"reload", "startBroadcast"}`. That order only made sense while a stats message was handled on arrival. With a queue that someone has to run, the reload probably comes with the queued write, so the test has to decide when the write takes place.

For the queue I pass `recorder_`, which already implements the main queue interface and keeps posted work until `runMainQueue()` is called. A queue backed by the real GLib loop would be closer to production, but the write would then happen at a moment the test does not control. I could not look at the store just before the write, and the order of the log would depend on how the engine's messages and the queued work interleave. For the steady clock I pass a lambda that returns `recorder_.steadyNow`. This test hands no URL to the desktop, so a clock that stands still is enough.

I cannot simply take the services from `recorder_.services()`, because this test needs `LoggingWidgetCenter` in the widget-centre slot. That class forwards the reload to the real centre, and `ReloadSignalListener` counts the resulting signal on the bus. So I keep the explicit list and complete it. The comment above it speaks of "the last two services", which becomes false, so I reword it.

The iframe needs attention too. At present `/messages` contains it from the start, so its `startScreenShare` can arrive before the test has run the queue. For the page's stats message with `voice_seconds: 3600.0`, a completed service list with the old wait would probably leave only `startBroadcast` in the log when the comparison runs, and the check would fail. Swapping the two expected entries would tie the test to the exact place where the reload is issued, which I do not want to assume.

Instead the page starts without the frame. The test waits until the load has finished and the queue holds something, runs the queue and expects the log to be exactly `{"reload"}`. Only then does it insert the iframe through `harness.evaluate`. The frame's request must therefore follow the reload, and the existing expectation of `{"reload", "startBroadcast"}` stays as it is. Waiting for the finished load also ensures that `document.body` exists when the script runs.

The malformed messages must still be shown to add nothing. The plain string, the array and the wrongly cased `'Stats'` are posted during the load, so they have most likely arrived before the first run of the queue, and the single `reload` covers them. In case one of them is delivered late, I run the queue once more after `startBroadcast` and before the final comparison. A second write that was still waiting would then show up as an extra entry in the log.

The delay itself deserves a check. I open the store earlier, before the queue runs, and expect `kUsername` to have no value. The data folder is fresh for each test, so a name found there could only have come from this page. I use the name because a missing string reads as nothing, whereas a missing integer reads as 0 and looks like a stored zero. The later read-back checks use the same `store` and `keys`, so their old declarations further down have to go.

A page can also post statistics again before the queue gets its turn, and the newer figures should then replace the older ones. A new test posts 60 seconds under the name `early`, then 120 seconds under `late`, and finally a screen-share request. Messages arrive in order, so once `startBroadcast` is in the log, both records have been received. The store must still have no name at that point. After one `runMainQueue()` it must hold 120, 3, 4 and `late`.

I leave the number of reloads in that second test unasserted. One reload is probably what happens, but the stored values are what the widgets depend on, and they are enough to catch an older record winning or a write made too early. I also add a sentence to the fixture's comment saying that posted work waits in the recorder, because anyone who writes another stats test here would otherwise wait for a write that never comes.

@@ -104,7 +104,8 @@
 }
 
 // Each test gets a fresh temporary data folder and a fresh recorder. dataDir_ is built first and
-// torn down last.
+// torn down last. Work the app posts to its main queue waits in the recorder until the test calls
+// runMainQueue().
 class SornWebViewTest : public testing::Test {
  protected:
   testsupport::TempDataDir dataDir_;
@@ -200,7 +201,7 @@
          sorn.postMessage('stats');
          sorn.postMessage(['stats']);
          sorn.postMessage({type: 'Stats'});
-       </script><iframe src="/frame"></iframe>)")},
+       </script>)")},
       {"/frame", html(R"(<!doctype html><script>
          window.webkit.messageHandlers.sorn.postMessage({type: 'startScreenShare', from: 'frame'});
        </script>)")},
@@ -209,25 +210,35 @@
   // a reload.
   desktoptest::ReloadSignalListener listener;
   LoggingWidgetCenter widgetCenter(recorder_.log);
-  // The recorder supplies the clock and the last two services, but the logging centre takes the
-  // widget-centre slot, so reloads land in the same log as the other calls.
+  // The recorder supplies the clocks, the main queue and the other services, but the logging
+  // centre takes the widget-centre slot, so reloads land in the same log as the other calls.
   WebViewHarness harness(server.url("/messages"),
                          app::CoordinatorServices{[] { return RecordingServices::kNow; }, widgetCenter, recorder_,
-                                                  recorder_},
+                                                  recorder_, recorder_, [this] { return recorder_.steadyNow; }},
                          kLoopback);
-  // Waits for the frame's screen-share request, which the log records as startBroadcast; the main
-  // page posted its messages earlier. The plain string, the array and the wrongly cased 'Stats'
-  // add nothing, so the log holds one reload.
+  // The page posts its messages while it loads; its statistics then wait in the recorder's queue.
+  ASSERT_TRUE(WebViewHarness::spinUntil([&] { return harness.finishedLoads() >= 1 && !recorder_.queued.empty(); }));
+  // Opens the shared store apart from the coordinator, to read back what the messages wrote.
+  const auto store = *shared::SharedStore::open();
+  namespace keys = shared::keys;
+  // The statistics are not stored before the queue's turn.
+  EXPECT_FALSE(store.string(keys::kUsername).has_value());
+  recorder_.runMainQueue();
+  // The plain string, the array and the wrongly cased 'Stats' add nothing, so there is one reload.
+  EXPECT_EQ(recorder_.log, Events{"reload"});
+
+  // The frame is added only now, so its screen-share request, which the log records as
+  // startBroadcast, comes after the reload.
+  harness.evaluate("document.body.insertAdjacentHTML('beforeend', '<iframe src=\"/frame\"></iframe>'); true");
   ASSERT_TRUE(WebViewHarness::spinUntil([&] { return contains(recorder_.log, "startBroadcast"); }));
+  // Runs whatever a late message may have queued, so a second write would show in the log.
+  recorder_.runMainQueue();
   // The one stats message of the right kind, then the frame's message.
   EXPECT_EQ(recorder_.log, (Events{"reload", "startBroadcast"}));
   // The reload must also reach the bus as a signal, which the listener counts.
   ASSERT_TRUE(WebViewHarness::spinUntil([&] { return listener.count() >= 1; })) << listener.count();
   EXPECT_EQ(listener.withArguments(), 0);
 
-  // Opens the shared store apart from the coordinator, to read back what the messages wrote.
-  const auto store = *shared::SharedStore::open();
-  namespace keys = shared::keys;
   // The voiceJoined fields land in the credential keys. The API base falls back to the default
   // because the message carried none, and kNow stamps the credentials time.
   EXPECT_EQ(store.string(keys::kAccessToken), "tok");
@@ -244,6 +255,29 @@
   // The name with accented letters, an emoji and embedded quotes comes back unchanged.
   EXPECT_EQ(store.string(keys::kUsername), "ünï 🎧 \"q\"");
   EXPECT_EQ(store.doubleValue(keys::kStatsUpdatedAt), RecordingServices::kNow);
+}
+
+TEST_F(SornWebViewTest, OfStatisticsPostedBeforeTheMainQueueRunsTheNewestAreStored) {
+  PageServer server({
+      {"/twice", html(R"(<!doctype html><script>
+         const sorn = window.webkit.messageHandlers.sorn;
+         sorn.postMessage({type: 'stats', voice_seconds: 60, streak_days: 1, best_streak: 2, username: 'early'});
+         sorn.postMessage({type: 'stats', voice_seconds: 120, streak_days: 3, best_streak: 4, username: 'late'});
+         sorn.postMessage({type: 'startScreenShare'});
+       </script>)")},
+  });
+  WebViewHarness harness(server.url("/twice"), recorder_.services(), kLoopback);
+  // The screen-share request is posted last, so both records have arrived once it is in the log.
+  ASSERT_TRUE(WebViewHarness::spinUntil([&] { return contains(recorder_.log, "startBroadcast"); }));
+
+  const auto store = *shared::SharedStore::open();
+  namespace keys = shared::keys;
+  EXPECT_FALSE(store.string(keys::kUsername).has_value());
+  recorder_.runMainQueue();
+  EXPECT_EQ(store.integer(keys::kVoiceSeconds), 120);
+  EXPECT_EQ(store.integer(keys::kStreakDays), 3);
+  EXPECT_EQ(store.integer(keys::kBestStreak), 4);
+  EXPECT_EQ(store.string(keys::kUsername), "late");
 }
 
 TEST_F(SornWebViewTest, ForeignLinksAndFramesAreCancelledAndHandedOutWhileServiceLinksStay) {
